While the status command holds its listing lines, a fatal exit loses them. OutOfMemory and InternalErrors print their message and call exit(1), but the lines collected since the last large write are never written, so the user sees a cut-off listing with no sign of what is missing. Lines already collected should appear ahead of the fatal message, even when memory is short. Running out of memory while collecting a line should end in the usual 2512-010 exit instead of an escaping exception. Listings that finish normally must produce the same output as today.

Between holdLines and releaseLines, printLine and printLines do not print anything themselves. They append to the file-level string held_lines, and writeHeld passes that string to the default printer once it has reached kHeldBytes, which is 64 * 1024. Below that size the text stays in memory until releaseLines writes it. That works as long as every run reaches releaseLines.

The two fatal exits break that assumption. OutOfMemory and InternalErrors each call dprintfx with their message and then exit(1), and neither looks at held_lines. The string is a static object, so exit destroys it along with whatever it holds. Without holding, the same lines would already have gone out one by one, so holding is not transparent on this path.

A small example shows the loss. Lines are held, printLine gets "m1 Idle" and then "m2 Busy", and then InternalErrors is called. Today held_lines contains 16 bytes at that point, the 2512-176 message is printed, and the process exits without writing either line. With the new code, "m1 Idle" and "m2 Busy" are written first, each with its newline, and the message follows them.

There is a second hole in the same place. held_lines.append can throw std::bad_alloc when the string has to grow, and nothing in printLine or printLines catches it. The file has a settled answer to a memory shortage, which is OutOfMemory with message 2512-010, and strdupx already uses it. Collecting a line should end the same way, and once OutOfMemory writes the held lines, that route also saves everything collected before the failure.

The obvious short fix is to call releaseLines at the top of both fatal functions. I don't want that for OutOfMemory, because it hands the whole piece to Printer::write in one call. The output object takes a String, so the printer probably copies the text, and a copy of nearly 64 KB may be exactly what cannot be had when memory has run out. The attempt could then fail before the message is printed, which would be worse than today.

So the fatal path writes the held text one line at a time. It walks the collected text with memchr, puts a NUL after each newline for the duration of one write, and then restores the character it covered. No second buffer is needed on our side, and any copy the printer makes is only as long as one line. That is about the size of what the fatal message itself needs, so I see no reason to wrap these writes in an exception handler as well.

Splitting the text into lines gives the same bytes as one large write. Holding only starts when plainLines accepts the printer and decoratesWrites is false, so there is no time stamp or prefix that would be repeated for each write. The cost is more calls on a path that is about to end the process, and that doesn't matter.

I also considered an atexit handler, or writing from a static destructor. Both run after the message has been printed, so the lines would come out below it, and by then the default printer may already be gone. Writing at the start of the fatal functions gives the right order and depends on nothing but the printer the message uses anyway.

The state now has several operations that must agree: collect, write a full piece, finish, and finish for an exit. I therefore gather the string and the flag into one small class, HeldLines, with a single instance called held. It has to stand above OutOfMemory, so it goes into the first anonymous namespace, and kHeldBytes moves with it. The loose variables and writeHeld go away, and printLine, printLines, holdLines and releaseLines become thin callers.

Both ways of adding text go through one private function, collect. It remembers the size before the append and, on std::bad_alloc, shrinks the string back to that size before calling OutOfMemory. The rollback matters when the text fits but the newline does not, because the fatal message would otherwise run on from an unfinished line. Shrinking a string needs no memory. The text that one call could not collect, a line or a run of lines from printLines, is lost, but everything collected before it is written.

Where a piece ends must not move in normal operation. Suppose 65530 bytes are held and printLines gets "abcdefg\nxy\n". The present code computes a room of 6, searches for a newline from index 5, finds it at index 7 and takes 8 bytes. The string reaches 65538 bytes and is written, and "xy\n" is then held. addLines computes the same room, start and take, so the same piece goes out.

The present loop also guards against a held string that is already at or past kHeldBytes by treating the room as 0. That guard is unnecessary in the new form. collect writes and clears the string as soon as it reaches kHeldBytes, so on entry to each round the size is below the limit and the room is at least 1. Dropping the guard makes the subtraction and the search start easier to read.

The NUL rule of printLine carries over unchanged. A line with a NUL inside its given length is collected only up to that NUL and gets no newline, because that is how such a line comes out when it is written alone. In the fatal walk, such a fragment joins the text up to the next newline, or runs to the end of the string if none follows. In that last case the terminator is overwritten with the same NUL, which is harmless.

A test should install a printer with a recording output object, hold, print two lines, call InternalErrors in a child process, and check for both lines followed by the 2512-176 text and exit status 1. The same test with OutOfMemory covers the other exit. A fatal exit without holding should print only its message, and a fatal exit after releaseLines should not repeat any line. For the normal path, a listing longer than 64 KB sent through printLine and through printLines should still give identical pieces.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 
 #include "commands/cmdutil_platform.h"
@@ -47,6 +48,98 @@
 
 ResmgrHostSource host_source = apiProcessHost;
 
+// Held lines go out with the line that brings them to this size.
+const size_t kHeldBytes = 64 * 1024;
+
+// The lines between holdLines() and releaseLines(), and whether lines are
+// held. The release writes them out, and so does a fatal exit.
+class HeldLines {
+ public:
+  bool active() const { return active_; }
+  void start() { active_ = true; }
+
+  // One line, given without its newline. A write ends at a NUL, so a line
+  // goes out as far as its first one (then without its newline), as a line
+  // written alone does.
+  void addLine(const char* text, size_t len) {
+    size_t n = strnlen(text, len);
+    collect(text, n, n == len);
+  }
+
+  // What addLine collects of each of these whole lines, as many lines at a
+  // time as fill the piece (written out after the same line as there).
+  void addLines(const char* text, size_t len) {
+    while (len > 0) {
+      size_t room = kHeldBytes - lines_.size();  // never 0: collect() writes a full piece
+      size_t take = len;
+      if (take > room) {
+        // The line that ends at or past the piece's last byte.
+        size_t from = room - 1;
+        const char* nl = static_cast<const char*>(memchr(text + from, '\n', len - from));
+        take = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : len;
+      }
+      collect(text, take, false);
+      text += take;
+      len -= take;
+    }
+  }
+
+  void finish() {
+    writeOut();
+    active_ = false;
+    std::string().swap(lines_);
+  }
+
+  // finish() for a fatal exit: a line at a time and in place, since there
+  // may be no memory left for the printer to copy a large piece.
+  void finishForExit() {
+    active_ = false;
+    if (lines_.empty()) return;
+    Printer* p = Printer::acquireDefPrinter();
+    if (p == nullptr) return;
+    char* end = &lines_[0] + lines_.size();
+    for (char* line = &lines_[0]; line < end;) {
+      char* nl = static_cast<char*>(memchr(line, '\n', static_cast<size_t>(end - line)));
+      char* next = nl != nullptr ? nl + 1 : end;
+      char covered = *next;
+      *next = '\0';
+      p->write(line);
+      *next = covered;
+      line = next;
+    }
+    p->rel_ref();
+    lines_.clear();
+  }
+
+ private:
+  void collect(const char* text, size_t n, bool newline) {
+    size_t before = lines_.size();
+    try {
+      lines_.append(text, n);
+      if (newline) lines_ += '\n';
+    } catch (const std::bad_alloc&) {
+      lines_.resize(before);  // no half line in front of the message
+      OutOfMemory();
+    }
+    if (lines_.size() >= kHeldBytes) writeOut();
+  }
+
+  void writeOut() {
+    if (lines_.empty()) return;
+    Printer* p = Printer::acquireDefPrinter();
+    if (p != nullptr) {
+      p->write(lines_.c_str());
+      p->rel_ref();
+    }
+    lines_.clear();
+  }
+
+  std::string lines_;
+  bool active_ = false;
+};
+
+HeldLines held;
+
 }  // namespace
 
 int defaultDataReader(void* rm_handle, Element* object, int spec, void* value) {
@@ -91,11 +184,13 @@
 int get_rc() { return rc_value; }
 
 void OutOfMemory() {
+  held.finishForExit();
   dprintfx(D_ALWAYS | D_CATALOG, 1, 10, "%1$s: 2512-010 Unable to allocate memory.\n", cmdutil_program_name());
   exit(1);
 }
 
 void InternalErrors() {
+  held.finishForExit();
   dprintfx(D_ALWAYS | D_CATALOG, 7, 32, "%1$s: 2512-176 Internal errors detected. Exiting.\n",
            cmdutil_program_name());
   exit(1);
@@ -142,11 +237,6 @@
 
 const char kLine[] = "%1$s\n";
 
-// Lines held by holdLines(), and whether lines are held.
-std::string held_lines;
-bool holding = false;
-const size_t kHeldBytes = 64 * 1024;
-
 // Whether a line may go to the default printer as its text and a newline,
 // without formatting: the printer writes this message, and the catalogue
 // gives it the default text. 'p' is the default printer or null.
@@ -154,16 +244,6 @@
   return p != nullptr && p->disposition(D_ALWAYS | D_CATALOG) == 1 && p->msgText(17, 6, kLine) == kLine;
 }
 
-void writeHeld() {
-  if (held_lines.empty()) return;
-  Printer* p = Printer::acquireDefPrinter();
-  if (p != nullptr) {
-    p->write(held_lines.c_str());
-    p->rel_ref();
-  }
-  held_lines.clear();
-}
-
 }  // namespace
 
 void printLine(const char* text, size_t len) {
@@ -171,13 +251,8 @@
   // the text and a newline: written as it is, without formatting it, to
   // the printer dprintfx would format it for (every line of a listing
   // comes here).
-  if (holding) {
-    // A write ends at a NUL, so a line goes out as far as its first one
-    // (then without its newline), as a line written alone does.
-    size_t n = strnlen(text, len);
-    held_lines.append(text, n);
-    if (n == len) held_lines += '\n';
-    if (held_lines.size() >= kHeldBytes) writeHeld();
+  if (held.active()) {
+    held.addLine(text, len);
     return;
   }
   Printer* p = Printer::acquireDefPrinter();
@@ -198,23 +273,8 @@
 void printLine(const string& text) { printLine(text.c_str(), static_cast<size_t>(text.length())); }
 
 void printLines(const char* text, size_t len) {
-  if (holding) {
-    // What printLine collects of each line, as many lines at a time as
-    // fill the held piece (written out after the same line as there).
-    while (len > 0) {
-      size_t room = kHeldBytes > held_lines.size() ? kHeldBytes - held_lines.size() : 0;
-      size_t take = len;
-      if (take > room) {
-        // The line that ends at or past the piece's last byte.
-        size_t from = room > 0 ? room - 1 : 0;
-        const char* nl = static_cast<const char*>(memchr(text + from, '\n', len - from));
-        take = nl != nullptr ? static_cast<size_t>(nl - text) + 1 : len;
-      }
-      held_lines.append(text, take);
-      text += take;
-      len -= take;
-      if (held_lines.size() >= kHeldBytes) writeHeld();
-    }
+  if (held.active()) {
+    held.addLines(text, len);
     return;
   }
   const char* end = text + len;
@@ -227,17 +287,13 @@
 }
 
 void holdLines() {
-  if (holding) return;
+  if (held.active()) return;
   Printer* p = Printer::acquireDefPrinter();
-  holding = plainLines(p) && !p->decoratesWrites();
+  if (plainLines(p) && !p->decoratesWrites()) held.start();
   if (p != nullptr) p->rel_ref();
 }
 
-void releaseLines() {
-  writeHeld();
-  holding = false;
-  std::string().swap(held_lines);
-}
+void releaseLines() { held.finish(); }
 
 string formatted(const char* format, ...) {
   va_list ap;
